The random number source promises the same numbers for the same seed, but nothing in its code notices when that promise is broken. A changed constant or a swapped line in the seeding or in the 32-bit generator still compiles, and from then on each seed silently plays a different game. I want the build itself to stop, with a message saying whether the seeding or the generator is off, when either one no longer gives the known values for a fixed example input. The numbers that callers get today must stay as they are.

The promise of this class is repeatability. `Seed` turns a 64-bit seed into four 32-bit words, `NextU32` steps those words, and the opening comment says that the other draws are built on `NextU32`. A mistake in either function therefore reaches every kind of draw. Game rules depend on this, for example when a piece gets its next type from `world().random().Range(0, 3)`.

The weakness is that both functions are plain arithmetic on unsigned words, so nearly any mistake in them is still valid code. Suppose someone types 13 for 11 in the last rotation of `NextU32`. The compiler accepts it, the numbers still look random, and a check that only looks at bounds still passes. The file's comment warns about added, dropped or reordered draws, but a comment cannot stop anything.

The existing tests may already compare some draws with fixed values, which still has to be checked. Even if they do, a test only helps when it is run, while the build always happens. The functions use only shifts, xors, ors and integer arithmetic, so the compiler can evaluate them itself. A `static_assert` next to the arithmetic is therefore the natural place for the check, and it costs nothing at run time.

The obstacle is that `Seed` and `NextU32` are members declared in the header without `constexpr`, and the constructor calls `Seed`, so I cannot use a `Random` object in a constant expression. I could change the header, but that would widen the public interface for the sake of an internal check. Instead, I move the two bodies into functions in the anonymous namespace, `FillState` and `Step`, which take the four words by reference. `SplitMix64` and `Rotl` become `constexpr` as well, because the new functions call them.

The members then only forward: `Seed` calls `FillState(state_, seed)` and `NextU32` returns `Step(state_)`. This matters more than it may seem. If I wrote a second, compile-time copy of the algorithm just for the check, the copy could stay right while the real code drifted. With a single implementation, the code that the compiler checks is the code that the game runs.

For the seeding I use seed 0. It is the simplest input, and it is also the one where a broken mixer would most easily leave the state all zero. The two `SplitMix64` results are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and the low half of each is stored first. The four words must therefore be 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing each word also catches swapped halves or swapped calls, not just a wrong multiplier.

For the generator I start from the words 1, 2, 3, 4 rather than from a seed, so that a seeding mistake and a stepping mistake give separate messages. The first output can be followed by hand: `state[1]` is 2, times 5 is 10, rotated left by 7 is 1280, times 9 is 11520. The next outputs are 0, 5927040, 70819200 and 2031721883.

I stop at five outputs for a reason. In the first four, the value being rotated for the result is so small that no bits wrap around, so a `Rotl` that lost its right-hand shift could go unnoticed there. On the fifth, `state[1]` is 0x01883A07, and five times that is 0x07A92223, whose top seven bits hold 3. Those bits wrap to the bottom, and without them the output would be 2031721856 instead of 2031721883.

The mistyped rotation from above shows the difference in practice. With 13 in place of 11, the first three outputs from 1, 2, 3, 4 are unchanged, but the fourth becomes 283155840 instead of 70819200. Under the present lines that compiles without complaint. Under the new lines the same slip in `Step` stops the build with the message about the generator. With the arithmetic intact, a `Random` seeded with 0 returns 0xDEC9045D from its first `NextU32`, both before and after this change.

I write each check as a lambda called inside its `static_assert`, not as a named helper. A helper in the anonymous namespace that is used only at compile time could draw an unused-function warning from some compilers, and each check needs its own small loop or comparison anyway. I leave the bounded and fractional draws out of these checks: the fractional ones involve floating-point rounding, and both kinds are better covered by ordinary tests that go through the public class.

What remains for a runtime test is the forwarding, since the assertions call `FillState` and `Step` directly and not the members. Such a test should seed a `Random` with 0 and expect 0xDEC9045D from the first `NextU32`, then seed it again and expect the same value. The opening comment should also mention the checks, so that anyone who changes the algorithm on purpose knows that the expected values have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Produces repeatable random numbers: a seed fills four 32-bit words, NextU32 steps them, and the
  * other draws are built on it. They share that state, so an added, dropped or reordered draw
- * shifts what later calls return for the same seed.
+ * shifts what later calls return for the same seed. The static_asserts below stop the build when
+ * the seeding or the generator gives other numbers: change their values only together with a
+ * deliberate change of the algorithm.
  */
 #include "platform/Random.h"
 
@@ -11,41 +13,73 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     // `k` must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
     return (x << k) | (x >> (32 - k));
 }
 
+// Seed and NextU32 only forward to the next two functions, so that the compiler can check the very
+// code that runs.
+constexpr void FillState(std::uint32_t (&state)[4], std::uint64_t seed) {
+    // SplitMix64 advances `seed` through its reference, so the two calls give different values.
+    // The state therefore cannot be all zero, from which the generator would yield only zeros.
+    const std::uint64_t a = SplitMix64(seed);
+    const std::uint64_t b = SplitMix64(seed);
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(a >> 32);
+    state[2] = static_cast<std::uint32_t>(b);
+    state[3] = static_cast<std::uint32_t>(b >> 32);
+}
+
+constexpr std::uint32_t Step(std::uint32_t (&state)[4]) {
+    const std::uint32_t result = Rotl(state[1] * 5, 7) * 9;
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 11);
+    return result;
+}
+
+static_assert(
+    [] {
+        std::uint32_t state[4] = {};
+        FillState(state, 0);
+        return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+               state[3] == 0x6E789E6Au;
+    }(),
+    "The seeding changed: the same seed no longer gives the same game");
+
+static_assert(
+    [] {
+        std::uint32_t state[4] = {1, 2, 3, 4};
+        // The fifth output is the first whose rotation wraps bits around.
+        for (const std::uint32_t expected : {11520u, 0u, 5927040u, 70819200u, 2031721883u}) {
+            if (Step(state) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The generator changed: the same seed no longer gives the same game");
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    // SplitMix64 advances `seed` through its reference, so the two calls give different values.
-    // The state therefore cannot be all zero, from which the generator would yield only zeros.
-    std::uint64_t a = SplitMix64(seed);
-    std::uint64_t b = SplitMix64(seed);
-    state_[0] = static_cast<std::uint32_t>(a);
-    state_[1] = static_cast<std::uint32_t>(a >> 32);
-    state_[2] = static_cast<std::uint32_t>(b);
-    state_[3] = static_cast<std::uint32_t>(b >> 32);
+    FillState(state_, seed);
 }
 
 std::uint32_t Random::NextU32() {
-    const std::uint32_t result = Rotl(state_[1] * 5, 7) * 9;
-    const std::uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 11);
-    return result;
+    return Step(state_);
 }
 
 int Random::Range(int min, int max) {
